Some main window tests can pass although the behaviour they are meant to prove does not happen. The check that another entry starts masked also passes when the row click has no effect and the first password stays in view. The widened run of the edit panel test passes even if the window keeps its width. The tests that swap the detail and edit panels look only at the panel that appears. A selected entry's mask is described but not checked. These tests should fail in those situations, with every existing check kept and the program unchanged.

The clearest problem is at the end of passwordMaskedUntilShown. The password is shown again, row 1 is clicked, and the only check after that is that the label's text does not contain "pw-bank". That check is meant to prove masking, but it is also true when the label still shows the previous entry. If the click has no effect, the text is "pw-mail", which does not contain "pw-bank", so the test passes with a password in plain view.

The same kind of hole exists in clickRow itself. It takes the row's visualRect, clicks its centre and trusts the result. A row without a valid rectangle gives a centre that has nothing to do with the row, and a click that selects nothing goes unnoticed there. I want the helper to verify that the rectangle is valid before clicking and that currentIndex is on the requested row afterwards. QVERIFY2 and QCOMPARE return only from the helper, but they record the failure, so the calling test still fails even though it carries on to its next line.

The helper check alone is not enough for the masking test, because the list's current row can move while the detail panel does not follow. So the test also compares Caption with "pw-bank" after the click. MaskedLabel keeps the secret in Caption whether or not it is revealed, which makes it the right way to tell which entry the label holds. Once that is settled, the text must contain neither password and must not be empty. I also compare the text with "pw-mail" after the third press of ShowPwd, since the row change proves nothing about masking if the password was not showing before it.

Take the lost click as an example. Today the text after clickRow(1) is "pw-mail", the check for "pw-bank" holds, and the test passes. With the stricter checks, clickRow compares a current row of 0 with 1 and fails, and the Caption comparison then finds "pw-mail" instead of "pw-bank". If the click does land but masking is broken, Caption matches and the existing check on the text catches the visible "pw-bank".

editPanelBuiltAtFirstUse has a similar gap in its widened run. The right edge of the panel is compared with window->width() minus the margin, and that width is read after the resize. At the designed size the window is 372 pixels wide and the edge lies at 369. If the resize by 150 were ignored, both numbers would stay the same and the widened run would merely repeat the first. Keeping the opening width and comparing window->width() with it plus widen makes that case fail, with 372 against 522. I place the comparison directly after the resize, before Add is clicked, so that it judges the resize alone.

The panel swap is checked only from one side. After Add, the tests require Frame2 to be visible, and its geometry equals that of Frame1, so two visible panels lying on top of each other would satisfy them. Main is documented as showing either the detail panel or the edit panel, so requiring Frame1 to be hidden follows from its contract. In rowClickWhileEditingChangesHiddenPanel I check this both before and after the row click, because the click fills the detail panel and could bring it forward by mistake. After CancelSave, Frame2 has to be hidden as well as Frame1 visible.

In rowSelectionDisplaysEntry a comment says that text() shows the mask, but only Caption is compared. I add the two text checks there, so that both the click and the keyboard run show that an entry arrives masked. I do not compare against an exact mask string, because MaskedLabel promises only that the shown text is a mask, and tying the test to its characters or length would make it fail for a harmless change.

An alternative is to leave clickRow alone and repeat a current-row comparison after each call. That is easy to forget in the next test, whereas the helper covers all its callers. The existing checks stay as strict as they are.

@@ -39,11 +39,14 @@
     std::unique_ptr<GuiFixture> f;
     QTreeView *list() { return f->mainChild<QTreeView>("PassList"); }
     // Mouse events go to the viewport, not the tree view itself, at the centre of the row's visual
-    // rectangle in viewport coordinates.
+    // rectangle in viewport coordinates. A click that does not make its row current fails here,
+    // so that no later check passes on the entry shown before.
     void clickRow(int row)
     {
         const QRect r = list()->visualRect(list()->model()->index(row, 0));
+        QVERIFY2(r.isValid(), qPrintable(QString("row %1 has no place in the list").arg(row)));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(list()->currentIndex().row(), row);
     }
 };
 
@@ -224,11 +227,18 @@
     QVERIFY(window);
     // Frame2 must not exist before the first Add; it is built on demand.
     QVERIFY(!window->findChild<QWidget *>("Frame2"));
-    window->resize(window->width() + widen, window->height());
+    const int openedWidth = window->width();
+    window->resize(openedWidth + widen, window->height());
+    // The right edge below is measured from the window's own width, so a resize without effect
+    // would only repeat the designed size.
+    QCOMPARE(window->width(), openedWidth + widen);
     QTest::mouseClick(window->findChild<QPushButton *>("Add"), Qt::LeftButton);
     auto *frame = window->findChild<QWidget *>("Frame2");
     QVERIFY(frame && frame->isVisible());
-    QCOMPARE(frame->geometry(), window->findChild<QWidget *>("Frame1")->geometry());
+    // Both panels have the same place, so the detail panel must be hidden, not just covered.
+    auto *detail = window->findChild<QWidget *>("Frame1");
+    QVERIFY(detail && !detail->isVisible());
+    QCOMPARE(frame->geometry(), detail->geometry());
     // The right margin of 5580 − 2040 − 3495 = 45 twips, 3 pixels, is kept after widening.
     // Unwidened, 136 + 233 = 369 = 372 − 3.
     QCOMPARE(frame->x() + frame->width(), window->width() - (5580 - 2040 - 3495) / 15);
@@ -274,7 +284,10 @@
     QCOMPARE(f->mainChild<QLabel>("Site")->text(), QString("Bank"));
     QCOMPARE(f->mainChild<QLabel>("UserName")->text(), QString("alice"));
     // Caption gives the stored password; text() shows the mask.
-    QCOMPARE(f->mainChild<MaskedLabel>("Pwd")->Caption(), QString("pw-bank"));
+    auto *pwd = f->mainChild<MaskedLabel>("Pwd");
+    QCOMPARE(pwd->Caption(), QString("pw-bank"));
+    QVERIFY(!pwd->text().isEmpty());
+    QVERIFY(!pwd->text().contains("pw-bank"));
     QCOMPARE(f->mainChild<QLabel>("URL")->text(), QString("www.bank.example"));
 }
 
@@ -290,7 +303,13 @@
     QVERIFY(!pwd->text().contains("pw-mail"));
     // The third click shows the password again, so the row change below is what must mask it.
     f->mainChild<QToolButton>("ShowPwd")->click();
+    QCOMPARE(pwd->text(), QString("pw-mail"));
     clickRow(1); // another entry starts masked
+    // The label must hold the new password before its text can prove the mask: the old password,
+    // left in view, does not contain "pw-bank" either.
+    QCOMPARE(pwd->Caption(), QString("pw-bank"));
+    QVERIFY(!pwd->text().isEmpty());
+    QVERIFY(!pwd->text().contains("pw-mail"));
     QVERIFY(!pwd->text().contains("pw-bank"));
 }
 
@@ -326,12 +345,17 @@
 {
     f->click("Add");
     QVERIFY(f->mainChild("Frame2")->isVisible());
-    // While editing, a row click changes the hidden detail panel and leaves the edit panel shown.
+    QVERIFY(!f->mainChild("Frame1")->isVisible());
+    // While editing, a row click changes the detail panel, which stays hidden, and leaves the edit
+    // panel shown.
     clickRow(1);
     QVERIFY(f->mainChild("Frame2")->isVisible());
+    QVERIFY(!f->mainChild("Frame1")->isVisible());
     QCOMPARE(f->mainChild<QLabel>("Site")->text(), QString("Bank"));
-    // Cancel brings back Frame1, which already shows the row clicked while editing.
+    // Cancel hides Frame2 and brings back Frame1, which already shows the row clicked while
+    // editing.
     f->click("CancelSave");
+    QVERIFY(!f->mainChild("Frame2")->isVisible());
     QVERIFY(f->mainChild("Frame1")->isVisible());
     QCOMPARE(f->mainChild<QLabel>("Site")->text(), QString("Bank"));
 }
